When a hit wears a sticky cover down to its last layer over an apple, the apple picture just pops into view, and the player can easily miss that something was uncovered. We want the apple to make one short hop at that moment. A cover that enters the board must not hop, and its apple must start in its normal place, even if an earlier hop was cut short.

An accepted hit on a sticky cover with two or more layers ends in StickyCandySprite::destroy by lowering kind.param, calling updateImage and playing kStickyLayerSound. The apple picture belongs to what updateImage redraws, and it shows only over an apple under a single remaining layer. So the reveal is a plain visibility change, with the same sound as any other layer. Nothing on screen marks the hit that uncovered the apple, although that is the one the player cares about.

The natural place for the hop is the end of destroy, after updateImage. By then the picture exists and its visibility matches the new layer count. The count was at least 2 before the hit, so the apple was probably hidden until then, and a visible apple at this point means that this hit revealed it. The alternative is to start the hop inside updateApple, but onEnterBoard calls that too. A cover that starts with one layer over an apple would then hop as the board is set up, when nothing has been hit. Keeping the trigger in destroy separates the two cases without a new member.

Take a cover with kind.param 2 over an apple, in a standard cell 72 points high. Today a hit lowers kind.param to 1, and the apple appears at its resting position (0, 0) and stays there. With the change it appears at the same spot, rises 72 * 0.125 = 9 points in 0.12 seconds and comes back down in another 0.12. With kind.param 3 the hit leaves 2 layers, the apple stays hidden and no hop runs. The locks, the sound and the layer count are handled as before in both cases.

The hop consists of two relative moves, so an interrupted one matters. If the cover leaves the board in mid-air and its actions are stopped, the apple keeps whatever offset it had, and a reused cover would show it too high. Therefore onEnterBoard stops any hop and puts the apple back at (0, 0) before updateApple decides whether to show it. The picture may not exist yet at that point, so this step needs a null check. The hop itself also starts from the resting position, so a repeated one cannot add to an older offset. I leave the travel counter alone: the cover stays in its cell and the movement is decoration, so the turn has no reason to wait for it.

A test should hit a two-layer cover over an apple and check that the apple is visible at once, is above 0 partway through the hop and is back at 0 after 0.24 seconds. It should also check that a three-layer cover runs no action on its apple after one hit, and that a single-layer cover entering the board does not hop. The last case to pin down is a cover taken off in the middle of a hop, which must have its apple at (0, 0) when it enters a board again.

@@ -41,6 +41,23 @@
 constexpr float kShutterRollSeconds = 0.5f;
 constexpr const char* kShutterBox = "shutter_box";
 constexpr const char* kShutterBoxLayout = "elems/shutter_box.csb";
+constexpr float kAppleHopSeconds = 0.24f;  // up and down together
+constexpr float kAppleHopHeight = 0.125f;  // of the height of a standard cell
+
+/// Ends a hop of a piece's child and puts the child back at its resting place, the piece's origin.
+void endHop(engine::Node* child) {
+    child->stopAllActions();
+    child->setPosition(0, 0);
+}
+
+/// One short hop of a piece's child, up from its resting place and back.
+void hopOnce(engine::Node* child) {
+    // The moves are relative, so the hop has to start from the resting place.
+    endHop(child);
+    const float up = gMatchDefCellSize.height * kAppleHopHeight;
+    child->runAction(engine::Sequence::create(engine::MoveBy::create(kAppleHopSeconds / 2, {0, up}),
+                                              engine::MoveBy::create(kAppleHopSeconds / 2, {0, -up})));
+}
 
 /// A hit that the chain would refuse (a piece already going, or carried mid-move) changes no lock.
 bool refusesHit(const CandySprite& piece) {
@@ -168,11 +185,17 @@
     --kind.param;
     updateImage();
     obstacle::playSound(kStickyLayerSound);
+    // The cover had two or more layers before this hit, so an apple that shows now has just been
+    // revealed. The hop is decoration and is not counted as travel.
+    if (_apple->isVisible()) hopOnce(_apple);
 }
 
 void StickyCandySprite::onEnterBoard(Board* newBoard) {
     // The base class goes first because updateApple looks up the middle piece through the board.
     TopCandySprite::onEnterBoard(newBoard);
+    // A reused cover may have left its last board in the middle of a hop, with the apple off its
+    // place.
+    if (_apple) endHop(_apple);
     updateApple();
 }
 
